The source-pattern fuzz target searches every page with default regex options, so a source whose definition asks for case-sensitive or single-line matching is fuzzed under rules it does not use. The target also proves only that the engines agree with each other. Nothing ties the texts RegexMatcher hands back to the matches the engines found, and some of its accessors are not run although the header comment says they all are. Search with each source's own case and line options, run every accessor, and fail when the matcher's matches or group texts differ from the engine's.

The target picks a built-in source, writes the host into its pattern and calls matcher.search(pattern, page) with no options. That means the defaults of SearchOptions: case ignored and multiline on. Further down, a default-constructed regex::Options goes to findAllWithRe2 and to both findAll calls, and its defaults are the same. A SourceDefinition carries caseSensitive and multiline of its own, though, and neither is read here. For a definition that sets either one differently, the matcher and the engines agree with each other about a search that the program probably never makes.

The second gap is in what gets compared. The last checks set normal->spans and limited->spans against reference->spans, which are all results of the engine functions. RegexMatcher is built on that engine, but it adds work of its own: it converts the page to UTF-8, keeps the spans and turns slices of them back into GBK. A mistake in that layer, such as a wrong index into the spans, leaves the three engine results equal. The header comment also promises that every accessor of the matcher runs, so patternText, failure, appendGroupText and groupTextBound have to be called for it to be true.

Take a case-sensitive definition with the pattern <b>(.*?)</b> and the page <B>x</B>. Under the present lines the matcher and all three engine calls ignore case, so each finds one match with the group x, and the checks pass on a match the source would not accept. With the source's options passed to both sides, each finds nothing, the spans are empty and matchCount is 0. Now take the page <b>x</b><b>y</b>. The engine's spans are 0, 8, 3, 4, 8, 16, 11, 12. If the matcher returned y as group 1 of match 1, the two span comparisons would still hold. The new comparison cuts bytes 3 to 4 of the subject, expects x and aborts.

I put that comparison in one helper, checkMatcherAgrees, and call it after the engine checks with *normal. At that point normal is known to equal the RE2 reference, so any difference belongs to the matcher. normal is also the fair partner because it runs under the default budget, as the matcher's search does. Comparing against limited would give the same spans but would suggest a link to the tiny match limit that does not exist. Comparing only the number of matches would be shorter, but it would miss the swapped group above.

The layout of the spans decides the arithmetic. Each match holds groups + 1 pairs of offsets, so perMatch is twice that, and the pair's place within a match gives the group number, where 0 is the whole match. A group that took no part has kUnset as its begin, and the matcher promises an empty text for it, so the expected text is empty and substr is not called. With no match the spans are empty, the size check compares 0 with 0 and the loop does not run. appendGroupText starts from a text that already holds one character, so an implementation that overwrites instead of appending is caught as well.

The expected texts come from utf8ToGbk over slices of gbkAsUtf8(page). Both conversions stop at a zero byte, and gbkAsUtf8 has already ended the subject there, so no slice holds one. This relies on the matcher building its subject with the same conversion, which is probably so, since its header describes the subject as the UTF-8 form of the page. groupTextBound is documented as the length of the UTF-8 form, which is at least as long as the GBK text, so an inequality is the right check for it.

Two further checks belong right after the search. patternText must equal the pattern, because quotePlaceholder stays false and nothing is replaced. failure must be None, since a search that ended early would make the later comparison meaningless. This asks for little more than the present equality of normal and reference does, because that search also has to find every match of the page under the default budget. The existing checks stay as strict as they are, and the header comment now names the options and the new agreement.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RegexMatcher with each source's pattern over any page. The first byte picks the source, the rest is the
-// GBK page. Besides running every accessor of the matcher, the target checks the promise of the regex
-// engine: PCRE2 under a tiny match limit (so RE2 finishes the page), PCRE2 under the real limit, and RE2
-// alone find the same matches with the same groups.
+// RegexMatcher with each source's pattern, under the source's own case and line options, over any page. The
+// first byte picks the source, the rest is the GBK page. Besides running every accessor of the matcher, the
+// target checks the promise of the regex engine: PCRE2 under a tiny match limit (so RE2 finishes the page),
+// PCRE2 under the real limit, and RE2 alone find the same matches with the same groups. The matcher must
+// hand back those very matches, each text the GBK form of its span.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,31 @@
 
 constexpr std::string_view kHost = "www.site.test:8080";
 
+// The matcher holds the matches of `found`, in order, each text the GBK form of its span of `subject`.
+void checkMatcherAgrees(const musha::RegexMatcher& matcher, const musha::regex::Matches& found,
+                        std::string_view subject) {
+    using namespace musha;
+    const std::size_t perMatch = 2 * (static_cast<std::size_t>(found.groups) + 1);
+    FUZZ_CHECK(found.spans.size() == static_cast<std::size_t>(matcher.matchCount()) * perMatch,
+               "the matcher and the engine count different matches");
+    for (std::size_t k = 0; k < found.spans.size(); k += 2) {
+        const int match = static_cast<int>(k / perMatch) + 1;
+        const int group = static_cast<int>(k % perMatch / 2);  // 0: the whole match
+        const std::uint32_t begin = found.spans[k];
+        const Text expected =
+            begin == regex::kUnset ? Text() : utf8ToGbk(subject.substr(begin, found.spans[k + 1] - begin));
+        if (group == 0) {
+            FUZZ_CHECK(matcher.matchText(match) == expected, "a match's text is not its span");
+            continue;
+        }
+        FUZZ_CHECK(matcher.groupText(match, group) == expected, "a group's text is not its span");
+        FUZZ_CHECK(matcher.groupTextBound(match, group) >= expected.size(), "a group is longer than its bound");
+        Text appended = "|";
+        matcher.appendGroupText(match, group, appended);
+        FUZZ_CHECK(appended == "|" + expected, "appending a group gives another text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +56,10 @@
     const Text pattern = sourcePattern(source, kHost);
 
     RegexMatcher matcher;
-    FUZZ_CHECK(matcher.search(pattern, page), "a source pattern was rejected");
+    const SearchOptions searchOptions{.caseSensitive = source.caseSensitive, .multiline = source.multiline};
+    FUZZ_CHECK(matcher.search(pattern, page, searchOptions), "a source pattern was rejected");
+    FUZZ_CHECK(matcher.patternText() == pattern, "the matcher keeps another pattern");
+    FUZZ_CHECK(matcher.failure() == regex::Failure::None, "the search ended before the end of the page");
     const int groups = source.groups;
     FUZZ_CHECK(matcher.matchCount() == 0 || matcher.groupCount() == groups, "the pattern has the wrong groups");
     for (int i = 1; i <= matcher.matchCount(); ++i) {
@@ -49,7 +78,7 @@
 
     const std::string subject = gbkAsUtf8(page);
     const std::string utf8Pattern = gbkAsUtf8(pattern);
-    const regex::Options options;
+    const regex::Options options{.caseSensitive = source.caseSensitive, .multiline = source.multiline};
     const auto reference = regex::findAllWithRe2(utf8Pattern, subject, options);
     const auto limited = regex::findAll(utf8Pattern, subject, options, {.matchLimit = 20});
     const auto normal = regex::findAll(utf8Pattern, subject, options);
@@ -58,5 +87,6 @@
                "the engines count different groups");
     FUZZ_CHECK(normal->spans == reference->spans, "PCRE2 and RE2 found different matches");
     FUZZ_CHECK(limited->spans == reference->spans, "the RE2 fallback after the match limit changed the matches");
+    checkMatcherAgrees(matcher, *normal, subject);
     return 0;
 }
